Writing a block in the plain layout handles every element as a separate value, even when the block is a long list of integers, characters, logic values or none. Each such cell costs a buffer lookup, a copy and a full trip through the general writer. Consecutive simple scalars in a block should be written together in bulk, with exactly the same bytes and reference paths as today.

The loop in block() treats all elements alike. For each index it resolves the node with memory::buffer_of, copies the cell into item and calls value(&item). That care is right for an element that holds other values, because writing one may run code that moves the buffer. An integer! or a none! holds nothing, yet it pays the same price, and each of its words goes out through emit_int32, which asks the output for 4 bytes of room every time.

The output buffer already supports a cheaper pattern: ask for the most that may be written, write through the returned pointer with put_int32, and hand back the end with done. I use it in a new member, scalars(), which writes the leading cells of type datatype!, logic!, char!, integer!, none! and unset!, and stops at the first cell of any other type. I leave out the float family because its records probably need 8-byte alignment, which would mean padding words inside the run. A special case for blocks made up only of integers would be simpler, but one none! among them would lose the benefit, so stopping at the first other type suits real blocks better.

A run is capped at 256 cells. Without a cap, a huge block would request 8 bytes for every remaining cell before any type is known, even if the first cell is a string. With it, a request is at most 2048 bytes. When scalars() answers 0, block() copies the cell and calls value() as it does now. It also fetches the cells pointer again on each pass, so no pointer is kept across a call to value(). Inside scalars() nothing allocates collector memory, so reading the cells in place is safe.

The counter needs care, because recorded paths are built from it. Every element written must advance it by one, so scalars() adds the length of the run to e_.counter. Take a block holding 1, none, a string and 2. Today the first two elements give 8 and 4 bytes, and the string is reached with the counter at 2. Under the new loop, scalars() writes the same 12 bytes and adds 2, then answers 0 for the string, which goes through value(), and finally writes the 2 as a run of one. For a block of 1000 integers, the present loop makes 2000 requests of 4 bytes. The new one makes four, for runs of 256, 256, 256 and 232 cells, and the 8000 bytes of elements are unchanged.

Tests should compare bytes for blocks that mix these scalars with strings and nested blocks, including cells that carry the new-line flag. Lengths of 255, 256 and 257 cover the cap. A series that appears twice after a run of scalars pins down the counter, since a wrong count would change the path in its reference record. An empty block should still write no elements after its length.

@@ -56,6 +56,9 @@
     return p != nullptr;
   }
 
+  // The most cells one call of scalars() writes, so the room it asks for stays small.
+  static constexpr uint32_t run_cells = 256;
+  uint32_t scalars(const cell* items, uint32_t n);
   void block(const cell* v, uint32_t h);
   void text(const cell* v, uint32_t h);
   void bitset(const cell* v, uint32_t h);
@@ -225,11 +228,39 @@
   // the head word.
   uint32_t n = memory::buffer_of(series::node_of(v))->length();
   word(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    cell item = memory::buffer_of(series::node_of(v))->cells()[k];
+  for (uint32_t k = 0; k < n;) {
+    // Fetched again on each pass: value() may move the buffer.
+    const cell* items = memory::buffer_of(series::node_of(v))->cells();
+    if (uint32_t run = scalars(items + k, n - k)) {
+      k += run;
+      continue;
+    }
+    cell item = items[k++];
     value(&item);
   }
   e_.leave();
+}
+
+// The scalars of one or two words that `items` starts with, as value() writes them but into
+// room made once; answers how many cells went out (0 when the first is of another type).
+// Nothing here allocates collector memory, so the cells are read in place.
+uint32_t plain_writer::scalars(const cell* items, uint32_t n) {
+  if (n > run_cells) n = run_cells;
+  uint8_t* p = e_.out.room(n * 8);
+  uint32_t k = 0;
+  for (; k < n; ++k) {
+    const cell* c = items + k;
+    uint32_t t = type_of(c);
+    bool in_data1 = t == type::datatype_ || t == type::logic;
+    bool in_data2 = t == type::char_ || t == type::integer;
+    if (!in_data1 && !in_data2 && t != type::unset && t != type::none) break;
+    p = put_int32(p, t | ((c->header & new_line_flag) ? new_line : 0));
+    if (in_data1) p = put_int32(p, c->data1);
+    if (in_data2) p = put_int32(p, c->data2);
+  }
+  e_.out.done(p);
+  e_.counter += k;  // each cell is a value of this level
+  return k;
 }
 
 // The string family, binary! and vector!: units of the series' own width, little-endian; a
